In the Software Update window, a release note longer than three lines ends in an ellipsis, and its row offers no way to read the rest. Screen readers get the same shortened text. People deciding whether to install an update should be able to read the whole note there.

Let a shortened note open to its full length and close again, by a click or by Space once Tab has reached it. It should start shortened, show a hand cursor and a tooltip, and be read in full by screen readers. Notes that already fit should behave as they do today.

The loop in `setNotes` builds each row from a `NoteDot` and one label, and the label receives the result of `clampToLines(note, font, noteWidth, linesPerNote)`. That string is all the row keeps. When a note needs more than `linesPerNote` lines, the last line ends in an ellipsis and the remaining text goes nowhere in the row: no tooltip, no accessible name, no handler that could bring it back. `notes_` still holds the complete list, but nothing in the loop connects a row to its entry there.

The loss matters because these notes are what a person reads before deciding on an update. The limit of three lines is still a good default, since up to six long notes would otherwise push the rest of the window far down. So I keep the shortened form as the starting state and let the reader ask for more, one note at a time.

The cheapest answer is a tooltip that holds the full note. I decide against it as the main solution: a tooltip disappears by itself, needs a pointer, and is a poor place for a paragraph. Raising `linesPerNote` only moves the cut. Setting word wrap on the label would not help either, because the comment on `clampToLines` says the breaks are made there so that a long word breaks instead of widening the window. The opened text should go through the same function.

A row now needs state and input handling, so it becomes a small class, `NoteRow`, in the anonymous namespace after `NoteDot`. It overrides the protected event handlers and has no signals or slots, so it needs no `Q_OBJECT` and nothing in the header. The row's margins, spacing, dot, font and text colour move into its constructor with the values they have in the loop today.

The row computes two strings when it is built. `cut_` is the text as it is shown now, and `whole_` is the same note with the largest `int` as the line limit, so nothing is elided. Both are broken at `noteWidth`, which is 460 - 48 - 5 - 9, or 398. Because the width is the same, the first lines keep their breaks when a note opens, and only the elided line changes before the further lines follow.

The two strings also answer whether a note was shortened at all: `opens()` is simply `cut_ != whole_`. I prefer this to a second result from `clampToLines`, which would change its signature for a fact that the comparison already gives. The price is one more text layout per note, so at most twelve layouts for a new list of six notes, which is negligible for work done only when the list differs.

Take a note that needs five lines at 398. Today its label holds three lines joined by two newlines, the third ending in an ellipsis, and that is final. With `NoteRow`, the label starts with exactly that string. A click sets it to `whole_`, which has five lines and four newlines, and a second click restores the three lines.

Now take a note that needs two lines. Both calls return the same two-line string, `opens()` is false, and the constructor returns before it sets a cursor, focus policy, reader name or tooltip. The mouse handlers ignore presses and releases on such a row, as a plain `QWidget` would. A note of exactly three lines behaves the same way, because the limit only takes effect when a fourth line follows.

For the mouse, the row acts on the release of the left button and only if the pointer is still inside its rectangle. A press that is dragged away therefore does nothing, which is what people expect from a button. Acting on the press would be shorter, but the rows below would move while the button is still down. The label shows plain text and has no selection enabled, so it passes its mouse events up to the row.

For the keyboard, a row that opens takes `Qt::TabFocus`, so Tab reaches it but a click does not move the focus. Space toggles it, and auto-repeat is swallowed so that holding the key does not make the text flicker. I leave Return alone on purpose, because the window probably has a default button that should keep it. The application's focus ring should mark the focused row, but that still has to be checked by eye, as does where the initial focus lands when the first note is a long one.

Screen readers need a different treatment from sighted users. Opening and closing is a way to save space, which means little when listening, so a shortened note is exposed with `exposeAsOneElement` and named with its complete text through `setReaderName`. The name comes from `note.simplified()`, so it has neither an ellipsis nor the hard line breaks made for the display. It does not depend on the open state, so toggling does not make the reader repeat it. Notes that fit keep their ordinary label.

`UpdateWindow` passes the offer's notes to `setNotes`, perhaps more than once for the same offer. The early return for an equal list leaves the rows in place, so a note that someone has opened stays open through such a call. A different list builds fresh rows, all shortened. I extend the comment at that check, because the early return now preserves something the user did.

`shownTexts` promises the notes as shown, and the existing test reads it through `findChild`. Each row still contains one `QLabel`, and that label starts with the same string as before, so its answer does not change until somebody opens a note. After that it gives the full text, which still matches the promise. The one outside effect is height: setting a longer text makes the label ask for more room. The window probably grows to fit, but if its height is fixed somewhere, that has to be checked.

A test should give the view one note that is long enough to be cut and one short note. It should pin down that the long one starts with three lines and an ellipsis, that a left click on its row yields the full text without the ellipsis, and that another click restores the first string. It should repeat this with Space, and check that a release outside the row changes nothing. It should also check that the long row's accessible name is the complete note, that the short row takes no focus and ignores clicks, and that calling `setNotes` with an equal list keeps an opened note open.

@@ -1,8 +1,9 @@
 /*
  * The small widgets of the Software Update window. ReleaseNotes keeps a heading as its first
  * layout row; when it gets a different list, it rebuilds the rows below that heading, up to
- * shownNotes of them, each a dot beside text pre-broken by clampToLines, and shownTexts reads
- * those labels back. DownloadProgress paints a thin bar under either a given label or a "done of
+ * shownNotes of them, each a dot beside text pre-broken by clampToLines. A note that was cut opens
+ * in full on a click or Space, and shownTexts reads the labels back as they stand.
+ * DownloadProgress paints a thin bar under either a given label or a "done of
  * total" line, and gives screen readers a rounded percentage. InfoLine pairs a small tinted symbol
  * with wrapping text.
  */
@@ -16,14 +17,17 @@
 #include "QuarnKit/Shell/Design.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace quarn {
 
@@ -35,7 +39,8 @@
 constexpr int noteWidth = 460 - 48 - 5 - 9;
 
 // `text` broken into the lines it takes at `width`, at most `lines` of them,
-// the last cut with an ellipsis when more would follow. The breaks are made
+// the last cut with an ellipsis when more would follow; with the largest int
+// for `lines`, nothing is cut. The breaks are made
 // here, so a long word breaks too instead of widening the window.
 QString clampToLines(const QString& text, const QFont& font, int width, int lines)
 {
@@ -91,6 +96,73 @@
     }
 };
 
+// One release note: its dot, then its text. A note that takes more than `lines` lines starts cut;
+// a click or Space opens it to its full length, and the next one cuts it again.
+class NoteRow : public QWidget {
+public:
+    NoteRow(const QString& note, const QFont& font, int lines)
+        : cut_(clampToLines(note, font, noteWidth, lines)),
+          whole_(clampToLines(note, font, noteWidth, std::numeric_limits<int>::max()))
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(9);
+        // The dot sits just above the baseline of the note's first line.
+        line->addWidget(new NoteDot(QFontMetrics(font).ascent() + 1), 0, Qt::AlignTop);
+        text_ = shelltext::label(cut_, font, withOpacity(D::paper(), 0.88));
+        line->addWidget(text_, 1);
+        // A note that fits is plain text: no cursor, no Tab stop, no tooltip.
+        if (!opens()) return;
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        // Screen readers get the whole note, open or not, without the breaks made for the eye.
+        exposeAsOneElement(this);
+        setReaderName(this, note.simplified());
+        setOpen(false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(opens() && event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool ours = opens() && event->button() == Qt::LeftButton;
+        event->setAccepted(ours);
+        // A press dragged off the row does nothing.
+        if (ours && rect().contains(event->position().toPoint())) setOpen(!open_);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Return is left to the window, for its default button.
+        if (!opens() || event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Holding the key down toggles once.
+        if (!event->isAutoRepeat()) setOpen(!open_);
+    }
+
+private:
+    // Whether there is more to show than the cut text.
+    bool opens() const { return cut_ != whole_; }
+
+    void setOpen(bool open)
+    {
+        open_ = open;
+        text_->setText(open ? whole_ : cut_);
+        setToolTip(open ? QStringLiteral("Show less") : QStringLiteral("Show the whole note"));
+    }
+
+    const QString cut_;
+    const QString whole_;
+    QLabel* text_ = nullptr;
+    bool open_ = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- release notes
@@ -109,7 +181,7 @@
 
 void ReleaseNotes::setNotes(const QStringList& notes)
 {
-    // An equal list keeps the existing widgets.
+    // An equal list keeps the existing widgets, and with them the notes the user has opened.
     if (notes == notes_) return;
     notes_ = notes;
     // takeAt(1) is repeated because the rows below shift up each time, leaving only the heading.
@@ -120,18 +192,8 @@
     }
     const QFont font = uiFont(13);
     // Only the first shownNotes notes become rows; a shorter list gives fewer rows.
-    for (const QString& note : notes.mid(0, shownNotes)) {
-        auto* row = new QWidget;
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(9);
-        // The dot sits just above the baseline of the note's first line.
-        line->addWidget(new NoteDot(QFontMetrics(font).ascent() + 1), 0, Qt::AlignTop);
-        QLabel* text =
-            shelltext::label(clampToLines(note, font, noteWidth, linesPerNote), font, withOpacity(D::paper(), 0.88));
-        line->addWidget(text, 1);
-        rows_->addWidget(row);
-    }
+    for (const QString& note : notes.mid(0, shownNotes))
+        rows_->addWidget(new NoteRow(note, font, linesPerNote));
 }
 
 QStringList ReleaseNotes::shownTexts() const
